The comment box tests never call `WithLineBreakMarks` directly, and they stop once the edited comment's bytes are compared, so nothing confirms that the result is shown again as the user left it. Please cover the marking of CR LF, LF and CR in plain text, including adjacent breaks and marks already present. Also cover stored comments with mixed line breaks, a stored "↵", and a comment cleared completely. A mistake there would silently change a user's comment.

`roundTrip` makes three comparisons for a row: the text shown for the stored bytes, the stored bytes returned for the unedited text, and the bytes written for the edited text. The last comparison ends at the bytes. None of the three calls `WithLineBreakMarks`, although `modules/CommentBox.h` declares it with a contract of its own: each CR LF, LF or CR becomes one mark. `CommentBoxText` probably relies on it, but a failure seen only through `CommentBoxText` would not say whether the decoding or the marking went wrong.

The smallest useful addition to `roundTrip` is a fourth comparison, which passes `written` to `CommentBoxText` and expects `edited`. In the row for no stored comment, the edited text is "x", a mark and "y", and the expected bytes are `x\r\ny`. Today the test is finished once those bytes match. With the fourth comparison, the same bytes must also be shown as "x", one mark and "y". The comparison belongs in the shared function rather than in a separate test, because it should hold for any row whose edited text uses marks for its breaks.

Mixed line breaks deserve rows because the header makes two different promises about them. An unedited comment keeps its exact bytes, while an edited one uses the first kind of break found in the stored comment. For stored `a\nb\r\nc`, the box shows three letters separated by two marks, and the unedited text must return `a\nb\r\nc`. When "c" becomes "d", the result must be `a\nb\nd`, because LF comes first. I also want the opposite order, where `a\r\nb\nc` becomes `a\r\nb\r\nd`. With both orders present, code that always prefers one kind of break fails one of the rows.

A stored comment can also contain U+21B5 itself. In the box it looks the same as a line break, so the unedited text has to return the original UTF-8 bytes. After an edit, the header's rule turns every mark into a break, and with no break stored that means CR LF. The row therefore expects `a\r\nc` once "b" has become "c". This is a real ambiguity in the format of the box, and pinning it down makes the behaviour deliberate. Clearing the box is the other extreme: stored `a\nb` with empty edited text must give an empty comment, not the old bytes.

For `WithLineBreakMarks` I prefer a small table of its own over more round-trip rows, since it takes text and has no stored bytes or encoding to set up. The pairs most likely to go wrong are adjacent characters. `a\n\rb` contains an LF and then a CR, so it needs two marks, and `a\r\r\nb` contains a CR and then a CR LF, so it also needs two. Breaks at both ends, empty text and text without a break complete the table.

Text that already contains marks must keep them, so the new test also applies the function to its own expected result and requires no further change. All these expectations follow from the header's wording, so the production code should need no change. The opening comment of the test should mention plain text too, because it currently describes just the stored comment and its way back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stored comment in the one-line comment box and back: line breaks as marks,
 // an unedited comment returned byte for byte, an edited one with the breaks the
-// user left in it.
+// user left in it. Also plain text on its own, each of its line breaks as one
+// mark.
 
 #include "modules/CommentBox.h"
 
@@ -40,6 +41,17 @@
         // No comment yet: a break the user put in is a DOS line end.
         QTest::newRow("none stored") << QByteArray() << ""
                                      << "x" + mark + "y" << QByteArray("x\r\ny");
+        // Mixed breaks stay mixed while unedited; edited, all become the first kind.
+        QTest::newRow("mixed, LF first") << QByteArray("a\nb\r\nc") << "a" + mark + "b" + mark + "c"
+                                         << "a" + mark + "b" + mark + "d" << QByteArray("a\nb\nd");
+        QTest::newRow("mixed, CR LF first")
+            << QByteArray("a\r\nb\nc") << "a" + mark + "b" + mark + "c"
+            << "a" + mark + "b" + mark + "d" << QByteArray("a\r\nb\r\nd");
+        // A "↵" in the comment itself looks like a break, and edited it becomes one.
+        QTest::newRow("mark stored") << QByteArray("a\xe2\x86\xb5"
+                                                   "b")
+                                     << "a" + mark + "b" << "a" + mark + "c" << QByteArray("a\r\nc");
+        QTest::newRow("cleared") << QByteArray("a\nb") << "a" + mark + "b" << "" << QByteArray();
     }
     void roundTrip() {
         QFETCH(QByteArray, stored);
@@ -49,6 +61,27 @@
         QCOMPARE(CommentBoxText(stored), shown);
         QCOMPARE(CommentFromBox(shown, stored), stored);
         QCOMPARE(CommentFromBox(edited, stored), written);
+        // What was written is shown the next time as the user left it.
+        QCOMPARE(CommentBoxText(written), edited);
+    }
+    void lineBreakMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        const QString mark(kLineBreakMark);
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no break") << "Backup" << "Backup";
+        QTest::newRow("each kind") << "a\r\nb\nc\rd" << "a" + mark + "b" + mark + "c" + mark + "d";
+        QTest::newRow("LF before CR") << "a\n\rb" << "a" + mark + mark + "b";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a" + mark + mark + "b";
+        QTest::newRow("at both ends") << "\na\r\n" << mark + "a" + mark;
+        QTest::newRow("mark already there") << "a" + mark + "b\n" << "a" + mark + "b" + mark;
+    }
+    void lineBreakMarks() {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QCOMPARE(WithLineBreakMarks(text), marked);
+        // Marked text has no break left to mark.
+        QCOMPARE(WithLineBreakMarks(marked), marked);
     }
 };
 
